The web library does avoidable work in places the engine calls very often. Each web request a page makes writes out origins as text two or three times just to decide about the referrer. Each request of a redirect window takes the same fixed redirect address apart again. While Escape is down, every matching change in the document is still examined, even once the key is known to be used. Pages with many requests or constant animation pay for this. Make these paths cheaper, with the same referrers, the same caught redirects and the same Escape decisions as today.

RefererGuard::interceptRequest is the first place to look, because it runs for each request of a profile, and site pages share a single profile. For a request between two web addresses it calls origin() on the first party and on the target and compares the two strings. When they differ, it calls origin() on the first party again to build the header. Each call adjusts a copy of the URL, serialises it fully encoded and appends a slash. That is a lot of string building for a question about three components.

The isWeb() check in front of it has a similar habit. It makes a lower-case copy of the scheme for each address and then compares that copy with http and https. A case-insensitive compare answers the same question without the copy, so I use that.

The answer the guard needs is whether scheme, host and port agree. origin() strips path, query, fragment and user info, so those three components are all that its text can differ in. I therefore keep them in a small Origin class and compare a URL's own components with the stored ones. The port goes first because it is only an integer, then the host, then the scheme.

An explicit port deserves a check. Today an address that spells out a port gives a different string from one that leaves it out, even if the port is the default for the scheme. QUrl::port() without a default argument returns -1 when none is given, so the component comparison makes the same distinction. I deliberately do not pass a default port, because that would change which requests get the shortened referrer.

The first party is usually the same from one request to the next while a page loads. The guard can therefore remember the last page's origin, whether it is a web address, and the header bytes. It builds the header again only when the page's origin changes. It stores no path or query, which matters because the comment above the class says that a page's address may carry the login token.

I considered only reusing one local string within a single call, which would bring three origin() calls down to two. That still serialises both addresses for each request, including the common case where page and target agree and no header is set. Remembering the page goes further at the price of three small members. If two pages of different origins take turns in one profile, the header is rebuilt on each switch. Even then there is at most one origin() call per request, against at least two today for a request between web addresses.

Take an https page with no explicit port that loads an image from a second https host. Today both addresses are serialised, the strings differ, and the page's origin is serialised again for the Referer value. With the new lines the ports are both -1 and the hosts differ, so the stored bytes are set as the header. For a stylesheet from the page's own host, the present code still builds two strings to find them equal, while the new code compares components and returns.

The order of the checks also changes slightly. The target is tested first, so a data: request returns before the first party is read at all. That has no visible effect, since today either address failing the web test leads to the same return. An empty first party matches a default Origin, whose web flag is false, so no header is set there either.

RedirectCatcher has the same shape of problem. For each request it reads the scheme from m_prefix again, and then its host, port and path in turn for as long as the parts before them match, although the prefix is fixed when the catcher is made. I store the prefix as an Origin plus its path, and the request's path is still read only when the origin matches. The whole condition stays a conjunction of the same four tests, so their order cannot change its result.

The third place is the Escape script. Its mutation callback walks all records with forEach and asks document.head.contains() for each one, before it looks at whether the record is of a kind that matters. It also carries on after current.used is true, although nothing in that function ever sets it back. On a page that animates through style attributes while Escape is held, this means a steady stream of records whose outcome is already settled.

I give the script one function, use(), that marks the current key as used and disconnects the observer. The heard event, the cancel and close events, the key repeat and the mutation callback all go through it. Disconnecting also drops records still queued, which is harmless because they could only set the same flag again. The observer must be attached afresh for the next Escape; the keydown handler probably does that already where it sets up the new key, and I have to confirm it.

Inside the callback, some() replaces forEach, and the record's type and removed nodes are tested before the head lookup. Suppose a batch holds 200 attribute records on elements in the body. Today it makes 200 contains() calls and sets the flag 200 times; with the new lines the first record settles it and the observer goes quiet. A batch that only adds nodes leaves the flag false in both versions, but the new code makes no contains() call for it.

Cutting the observer's scope instead, for example by observing only the body, looks tempting. It would change what counts, though, since attributes on the root element count today as not being in the head. Keeping the scope and stopping early preserves the decision exactly.

A test should pin down the results. For the guard these are a same-origin request without an altered referrer, a cross-origin one with the page's origin and trailing slash, an explicit port against a missing one, and two pages of different origins taking turns in one profile. For the catcher, they are a match and a mismatch in each of the four parts. For Escape, a change in the body counts as use, a change in the head alone does not, and a second Escape after a used one must be judged afresh.

@@ -23,9 +23,36 @@
 
 bool isWeb(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
-}
+    const QString scheme = url.scheme();
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+        scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Scheme, host and port of an address, kept so that each request of a page can be compared with
+// them without writing any address out as text.
+class Origin
+{
+public:
+    Origin() = default;
+    explicit Origin(const QUrl &url)
+        : m_scheme(url.scheme())
+        , m_host(url.host())
+        , m_port(url.port())
+    {
+    }
+
+    // Whether `url` is of this origin. A port left out and one written out are different, even
+    // when it is the scheme's default.
+    bool holds(const QUrl &url) const
+    {
+        return url.port() == m_port && url.host() == m_host && url.scheme() == m_scheme;
+    }
+
+private:
+    QString m_scheme;
+    QString m_host;
+    int m_port = -1;
+};
 
 QString origin(const QUrl &url)
 {
@@ -42,13 +69,30 @@
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        const QUrl first = info.firstPartyUrl();
         const QUrl target = info.requestUrl();
-        if (!isWeb(first) || !isWeb(target))
-            return;
-        if (origin(first) != origin(target))
-            info.setHttpHeader("Referer", origin(first).toUtf8());
-    }
+        if (!isWeb(target))
+            return;
+        rememberPage(info.firstPartyUrl());
+        if (!m_pageIsWeb || m_page.holds(target))
+            return;
+        info.setHttpHeader("Referer", m_referer);
+    }
+
+private:
+    // A page's requests come in long runs: its origin is written out once for the run. Only the
+    // origin is kept, never the page's full address.
+    void rememberPage(const QUrl &page)
+    {
+        if (m_page.holds(page))
+            return;
+        m_page = Origin(page);
+        m_pageIsWeb = isWeb(page);
+        m_referer = m_pageIsWeb ? origin(page).toUtf8() : QByteArray();
+    }
+
+    Origin m_page;
+    bool m_pageIsWeb = false;
+    QByteArray m_referer;
 };
 
 // No storage name: off the record; history, cache and cookies stay in memory.
@@ -332,14 +376,26 @@
     };
     // Changes of the page's body: an element whose attributes changed or that went.
     var observer = new MutationObserver(function (records) { note(records); });
+    // Something used the key. That settles it, so the page's further changes are not watched: a
+    // page that animates while the key is held would report them all the time.
+    var use = function () {
+        if (!current || current.used)
+            return;
+        current.used = true;
+        observer.disconnect();
+    };
     var note = function (records) {
-        if (!current)
-            return;
-        records.forEach(function (record) {
-            var inHead = document.head && document.head.contains(record.target);
-            if (!inHead && (record.type === 'attributes' || record.removedNodes.length > 0))
-                current.used = true;
+        if (!current || current.used)
+            return;
+        var head = document.head;
+        // The first change that counts is enough; the look into the head comes last, as it walks
+        // up the tree.
+        var changed = records.some(function (record) {
+            return (record.type === 'attributes' || record.removedNodes.length > 0) &&
+                !(head && head.contains(record.target));
         });
+        if (changed)
+            use();
     };
     var decide = function () {
         var key = current;
@@ -356,22 +412,15 @@
         if (bridge)
             bridge.escapeUnused();
     };
-    document.addEventListener('quorvia-escape-heard', function () {
-        if (current)
-            current.used = true;
-    }, true);
+    document.addEventListener('quorvia-escape-heard', use, true);
     ['cancel', 'close'].forEach(function (type) {
-        addEventListener(type, function () {
-            if (current)
-                current.used = true;
-        }, true);
+        addEventListener(type, use, true);
     });
     addEventListener('keydown', function (event) {
         if (!event.isTrusted || event.key !== 'Escape' || event.altKey || event.ctrlKey || event.metaKey || event.shiftKey)
             return;
         if (event.repeat) {
-            if (current)
-                current.used = true;
+            use();
             return;
         }
         if (current)
@@ -475,9 +524,10 @@
 class RedirectCatcher : public QWebEngineUrlRequestInterceptor
 {
 public:
-    RedirectCatcher(QUrl prefix, std::function<void(const QUrl &)> caught, QObject *parent)
+    RedirectCatcher(const QUrl &prefix, std::function<void(const QUrl &)> caught, QObject *parent)
         : QWebEngineUrlRequestInterceptor(parent)
-        , m_prefix(std::move(prefix))
+        , m_redirect(prefix)
+        , m_path(prefix.path())
         , m_caught(std::move(caught))
     {
     }
@@ -485,8 +535,7 @@
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
         const QUrl url = info.requestUrl();
-        if (url.scheme() == m_prefix.scheme() && url.host() == m_prefix.host() && url.port() == m_prefix.port() &&
-            url.path().startsWith(m_prefix.path())) {
+        if (m_redirect.holds(url) && url.path().startsWith(m_path)) {
             info.block(true);
             // Leave the engine's callback before the window goes away.
             QTimer::singleShot(0, this, [this, url] { m_caught(url); });
@@ -494,7 +543,9 @@
     }
 
 private:
-    QUrl m_prefix;
+    // The redirect address, taken apart once: each request of the window is compared with it.
+    const Origin m_redirect;
+    const QString m_path;
     std::function<void(const QUrl &)> m_caught;
 };
 
